The TM_CalcuDetail tests read a visit that has little or nothing around it. In the category cases, the Detail table holds only the lines of the visit under test, and the stored-shares test has a single Receipt row. Money taken from another day would therefore go unnoticed. Every successful call also passes the same database that the module-wide main connection points at, so reading from the wrong connection would pass too. Please make the tests show that a breakdown contains only the requested patient's visit on the requested day, read from the connection passed in.

TM_CalcuDetail answers a narrow question: the money of one patient on one day, read from one database. The tests check the arithmetic of that answer closely, but they barely check its scope. I want the scope pinned as firmly as the amounts, because a receipt that shows another day's money is wrong however well it is rounded.

The loop in CategoriesOfTheLines shows the gap. For each case it runs DELETE FROM Detail, creates a patient, writes that case's lines for 2004-03-10 and calls detail(). At that moment the table holds nothing except the lines the case expects. A query that forgot its date condition would return the same rows as a correct one, and each case would still pass.

StoredSharesComeFromTheReceipt has the same weakness on the Receipt side. It writes one row with 1500, 3000 and 750 and expects those three values back. With one row in the table, reading the row of this visit and reading whatever row comes first give the same result. The test also checks only the shares of the empty day, although the categories of a day without lines deserve a check there as well.

The third gap concerns the connection. The fixture points modGlobal::cnMaster at db(), and the tests pass db() to the function as well. The class description says that the lines, the grade, the welfare flag and the stored row are read on cnCon, whereas TM_CalcuAndWrite reads its lines, grade and flag on the module-wide connection. Mixing up the two is an easy mistake in a class that uses both, and no comparison of amounts can reveal it while both names lead to one database.

For the first two gaps I prefer to surround the visits that are already tested rather than write a separate set of isolation cases. The case table already covers many combinations of lines, so placing foreign visits around each case makes all of them sensitive to scope without touching a single expected string. A helper called neighbours() does this. It writes the same patient's visits on 2004-03-09 and 2004-03-11, and a second patient's visit on 2004-03-10.

The content of those foreign visits matters. If they held only a consultation, a leak in the treatment or uninsured sums would stay hidden. I therefore give each of them herbs with 9 days, a consultation code with the night mark, a treatment, a test, a K code, an uninsured line and an uninsured full-pay line. Each one also gets a Receipt row with 110, 220 and 330, which differ from the 1500, 3000 and 750 expected in the stored-shares test.

Take the empty day in the stored-shares test as an example. Suppose the function dropped its date condition on Detail. Under the present lines there is nothing to find, so it would pass. With the neighbours in place, the two other days of the same patient would contribute 30000 each to the consultation, giving 60000 where the new check expects 0. A correct function returns 0/0/0/0/0, with 0 days and no night mark.

The order of writing also matters for Receipt. I call neighbours() before storing the visit's own shares, so the foreign rows come first in the table. A query that took the first row without looking at the date would then probably read 110/220/330, and the test would fail against 1500/3000/750. If the visit's own row were written first, the same faulty query could still return the right values by luck.

Surrounding one visit is not quite enough, because every neighbour is only ever expected to be absent. I also want a test in which several visits coexist and each is asked for in turn. The first patient has a night consultation of 1000 on the 9th and a treatment of 10000 on the 10th, while the second patient, with grade 2, has the same treatment and an uninsured 500 on the 10th. The treatment must read 11500 for the first and 11100 for the second, so the grade has to follow the requested patient as well. The second patient's 9th has no lines and must come back as zeros, even though the first patient was there that day.

That test mixes visits with and without a Receipt row on purpose. The first patient's 9th has shares 100/200/10 and the second patient's 10th has 400/500/60, while the first patient's 10th has none and must report 0/0/0. A row matched only by patient would give the first patient shares on the 10th, and a row matched only by day would do the same with the other patient's values.

For the connection I use a second main database from the same schema. I considered pointing modGlobal::cnMaster at an unopened connection instead, but a failed read can fall back to a default and hide the mistake. Two databases with contradicting content are stricter. Passing the second one to the call leaves the global alone, so the temporary database can go out of scope inside the test without leaving a copy of its connection behind.

The two databases disagree on everything the function is documented to read from its argument. The module-wide one belongs to a welfare clinic, and its patient is insured, with a consultation of 9000 and no receipt. The second one has no welfare setting, a patient with grade 2 under the same key, a treatment of 10000 and stored shares. The expected treatment is 11100. If the grade came from the wrong side it would be 11500, and if the welfare flag did, the treatment would disappear. Reading the module-wide database through its own handle must still give the welfare fee of 12000 and shares of 0.

That comparison works only if the patient key is the same in both databases; otherwise a wrong read would merely find nothing. Both are fresh files from one schema, so the first inserted patient should get the same key, but I assert this rather than assume it. The fixture's helpers write to db(), so the rows of the second database go in through TempDatabase::exec, using the same columns as those helpers.

Two smaller things follow. Writing the three shares is now needed in several places, so it becomes storeShares(), which the stored-shares test uses instead of its own INSERT. The comment on shares() says that no Receipt row is written in the category cases, which stops being true once the neighbours have rows, so it has to say that the visit under test has none of its own. The expected strings that are already there stay as they are, and the calculator itself needs no change.

@@ -4,7 +4,9 @@
  * receipt through the FeeClinic fixture, calls the function through detail() and compares the
  * outputs as the two strings from categories() and shares(). Every Breakdown field starts at 99,
  * so an output the function never writes can be told apart from a written 0. The case table
- * carries worked amounts for the add ratio, rounding and the days and night marks.
+ * carries worked amounts for the add ratio, rounding and the days and night marks. neighbours()
+ * puts other visits around the one under test, so that money read from a wrong patient or day
+ * shows up in the strings; one test fills a second main database to tell the connections apart.
  */
 #include "FeeClinicFixture.h"
 
@@ -36,8 +38,8 @@
                 .arg(treatCount)
                 .arg(yagan);
         }
-        // Every case in CategoriesOfTheLines expects these all 0, because no Receipt row is
-        // written there.
+        // Every case in CategoriesOfTheLines expects these all 0, because the visit under test has
+        // no Receipt row there; only the visits around it have one.
         QString shares() const {
             return QStringLiteral("%1/%2/%3 ji=%4/%5/%6/%7")
                 .arg(bonIn)
@@ -50,6 +52,31 @@
         }
     };
 
+    // Writes a Receipt row for the visit that holds just the three stored shares.
+    void storeShares(qint32 pk, const QString& date, int bonin, int cheongGu, int handicap) {
+        run(QStringLiteral("INSERT INTO Receipt (Customer_PK, TxDate, Bonin_Money, "
+                           "CheongGu_Money, Handicap_Money) VALUES (?, ?, ?, ?, ?)"),
+            {pk, date, bonin, cheongGu, handicap});
+    }
+
+    // Surrounds the visit of pk on 2004-03-10 with three that must stay out of it: the same
+    // patient on the day before and the day after, and a second patient on the day itself. Each
+    // has money for every category, 9 herbal days, a night mark and stored shares.
+    void neighbours(qint32 pk) {
+        const qint32 other = patient(QStringLiteral("다"), QStringLiteral("3"), "1970-05-01");
+        const std::vector<Line> foreign = {herb(70000, 9),      v("1010001X", 30000),
+                                           v("40011", 5000),    v("20000", 40000),
+                                           v("K001", 6000),     gen("ZZ", 600),
+                                           full("40011", 2000), herb(800, 9, 0)};
+        const auto write = [&](qint32 who, const QString& date) {
+            lines(who, date, foreign);
+            storeShares(who, date, 110, 220, 330);
+        };
+        write(pk, "2004-03-09");
+        write(pk, "2004-03-11");
+        write(other, "2004-03-10");
+    }
+
     // Passes every output, including the addresses of the three optional ones, and returns whether
     // the query succeeded.
     bool detail(QSqlDatabase cn, qint32 pk, const QString& date, Breakdown& b) {
@@ -153,6 +180,7 @@
         // earlier cases are cleared first.
         run(QStringLiteral("DELETE FROM Detail"));
         const qint32 pk = patient(QStringLiteral("가"), QStringLiteral("1"), "1970-05-01", c.grade);
+        neighbours(pk);
         lines(pk, "2004-03-10", c.lines);
         Breakdown b;
         ASSERT_TRUE(detail(db(), pk, "2004-03-10", b));
@@ -165,11 +193,12 @@
 // it has a 9000 consultation line; the ji values stay 0.
 TEST_F(TreatMoneyDetail, StoredSharesComeFromTheReceipt) {
     const qint32 pk = patient(QStringLiteral("가"), QStringLiteral("1"), "1970-05-01");
-    run(QStringLiteral("INSERT INTO Receipt (Customer_PK, TxDate, Bonin_Money, CheongGu_Money, "
-                       "Handicap_Money) VALUES (?, '2004-03-10', 1500, 3000, 750)"),
-        {pk});
+    // The other visits' rows go in first, so taking the table's first row would not do.
+    neighbours(pk);
+    storeShares(pk, "2004-03-10", 1500, 3000, 750);
     Breakdown empty;
     ASSERT_TRUE(detail(db(), pk, "2004-03-10", empty));
+    EXPECT_EQ(empty.categories(), QStringLiteral("0/0/0/0/0 gen=0/0/0 full=0 days=0 night=0"));
     EXPECT_EQ(empty.shares(), QStringLiteral("1500/3000/750 ji=0/0/0/0"));
 
     lines(pk, "2004-03-10", {v("10100", 9000)});
@@ -206,6 +235,75 @@
     EXPECT_EQ(b.categories(), QStringLiteral("9000/0/0/0/0 gen=0/500/500 full=0 days=1 night=0"));
 }
 
+// Two patients and two days side by side: each call returns the lines, the grade's add ratio and
+// the shares of the visit it asks for. The second patient was not there on the 9th, and the first
+// one has no receipt for the 10th.
+TEST_F(TreatMoneyDetail, EachVisitIsReadOnItsOwn) {
+    const qint32 first = patient(QStringLiteral("가"), QStringLiteral("1"), "1970-05-01");
+    const qint32 second = patient(QStringLiteral("나"), QStringLiteral("2"), "1970-05-01", 2);
+    lines(first, "2004-03-09", {v("1010001X", 1000)});
+    lines(first, "2004-03-10", {v("40011", 10000)});
+    lines(second, "2004-03-10", {v("40011", 10000), gen("ZZ", 500)});
+    storeShares(first, "2004-03-09", 100, 200, 10);
+    storeShares(second, "2004-03-10", 400, 500, 60);
+    struct Visit {
+        qint32 pk;
+        const char* date;
+        const char* categories;
+        const char* shares;
+    };
+    const Visit visits[] = {
+        {first, "2004-03-09", "1000/0/0/0/0 gen=0/0/0 full=0 days=1 night=1",
+         "100/200/10 ji=0/0/0/0"},
+        {first, "2004-03-10", "0/0/11500/0/0 gen=0/0/0 full=0 days=1 night=0",
+         "0/0/0 ji=0/0/0/0"},
+        {second, "2004-03-09", "0/0/0/0/0 gen=0/0/0 full=0 days=0 night=0", "0/0/0 ji=0/0/0/0"},
+        {second, "2004-03-10", "0/0/11100/0/0 gen=0/500/500 full=0 days=1 night=0",
+         "400/500/60 ji=0/0/0/0"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << "patient " << visit.pk << " on " << visit.date);
+        Breakdown b;
+        ASSERT_TRUE(detail(db(), visit.pk, visit.date, b));
+        EXPECT_EQ(b.categories(), QString::fromLatin1(visit.categories));
+        EXPECT_EQ(b.shares(), QString::fromLatin1(visit.shares));
+    }
+}
+
+// The module-wide main database is a welfare clinic with an insured patient; the second one has no
+// welfare setting and a grade 2 patient under the same key. Lines, grade, welfare setting and
+// shares all come from the database passed in.
+TEST_F(TreatMoneyDetail, VisitIsReadOnTheGivenConnection) {
+    setWelfare();
+    welfareFee(QStringLiteral("16303"), 12000);
+    welfareFee(QStringLiteral("16300"), 9000);
+    const qint32 pk = patient(QStringLiteral("가"), QStringLiteral("1"), "1970-05-01");
+    lines(pk, "2004-03-10", {v("10100", 9000)});
+
+    TempDatabase other{QStringLiteral("data/schema/master.sql")};
+    other.exec(QStringLiteral("INSERT INTO Customer (name, sn, birth, insu_type, insu_boho_type) "
+                              "VALUES ('나', '2', '1970-05-01', '보호', '2');\n"));
+    // Only with equal keys would a read on the wrong database find the wrong visit.
+    ASSERT_EQ(SqlUtil::scalar(other.db(), QStringLiteral("SELECT last_insert_rowid()")).toInt(),
+              pk);
+    other.exec(QStringLiteral("INSERT INTO Detail (Customer_PK, TxDate, InsuYes, BoninPercent, "
+                              "IsDrug, PxCode, TxMoney, TxCount) VALUES "
+                              "(%1, '2004-03-10', 1, 0, 3, '40011', 10000, 1);\n"
+                              "INSERT INTO Receipt (Customer_PK, TxDate, Bonin_Money, "
+                              "CheongGu_Money, Handicap_Money) VALUES "
+                              "(%1, '2004-03-10', 1500, 3000, 750);\n")
+                   .arg(pk));
+
+    Breakdown given;
+    ASSERT_TRUE(detail(other.db(), pk, "2004-03-10", given));
+    EXPECT_EQ(given.categories(), QStringLiteral("0/0/11100/0/0 gen=0/0/0 full=0 days=1 night=0"));
+    EXPECT_EQ(given.shares(), QStringLiteral("1500/3000/750 ji=0/0/0/0"));
+    Breakdown own;
+    ASSERT_TRUE(detail(db(), pk, "2004-03-10", own));
+    EXPECT_EQ(own.categories(), QStringLiteral("12000/0/0/0/0 gen=0/0/0 full=0 days=1 night=0"));
+    EXPECT_EQ(own.shares(), QStringLiteral("0/0/0 ji=0/0/0/0"));
+}
+
 // Without the three address arguments the rest is still filled. The uninsured full-pay 40011 line
 // goes to none of the filled fields, so treat stays 0, while full, days and night keep 99.
 TEST_F(TreatMoneyDetail, OptionalOutputsMayBeLeftOut) {
